The code that turns a section report into findings is harder to follow and change than it needs to be. Repeated keys are counted in one walk over the key list and reported in a second, which needs its own record of keys already seen and a separate counter to pair keys with values. The two disk prompt findings each spell out the same archive, prompt and later-keys facts. Please remove this duplication and make the fate handling short enough to read at a glance. Findings, their facts and the order of both must stay the same.

The part of FindSectionProblems that handles repeated keys answers one question in two passes. The first pass counts each folded key in the appearances map. The second pass walks the same list again, folds each key again, and uses a set named seen to skip every spelling after the first. The distinct variable then tracks which value belongs to the current key. These three pieces of state exist because the code never builds the thing it needs, which is the list of distinct keys.

FindRunProblems has a related problem inside its switch. The kDiskPrompt case has two branches, and both create a kArchive fact from LastComponent of the archive path, a kPrompt fact from the last prompt's text and a kLaterKeys fact from unreached. The branch for kDiskWithoutArchive only puts a label and a folder in front and the disks holding the file behind. A reader has to compare the branches fact by fact to learn that, and a change to a shared fact has to be made twice.

For the keys, I build the list once. DistinctKeys walks the key list, folds each key once, and emplaces the folded form in a map together with the place the key would take in the result. When the emplace succeeds, the key is new and its spelling is stored with a count of zero. In both cases the count at the mapped place goes up by one. The result holds each distinct key in order of first appearance, with its first spelling and its total.

The loop in FindSectionProblems then becomes a plain walk over that list. A key with times above 1 gives kKeyRepeated, and the loop index itself selects the value. This is the same pairing as before: the old counter advanced once per distinct key while values remained, so for the n-th distinct key it equalled n. Once the values ran out it stopped advancing, and the bound check failed for every later key. The check of i against the size of section.values fails for the same keys.

Take the keys "Path", "Other", "PATH" and "path" with two values. Today the map ends with 3 for "path" and 1 for "other". The second pass then reports "Path" with kCount 3, checks values[0], moves to "Other" and checks values[1], and skips the last two spellings. With the new code, DistinctKeys returns "Path" with 3 and "Other" with 1. The loop reports the first with kCount 3 and checks values[0], then checks values[1] for the second. The findings and their order are identical.

I considered keeping the two passes and only removing the set, for instance by erasing a map entry once it has been told. That would save a container, but it would use the map both as a counter and as a marker, and the separate value counter would remain. Sorting the folded keys would also group the repeats, but it would lose the order of first appearance, which both the order of findings and the pairing with values depend on. A vector with a map of places keeps that order directly.

The cost stays modest for a section with thousands of keys, which the present comment names as the reason for counting by folded key. The new code does one expected constant-time lookup per key and keeps one map instead of a map and a set. It does copy the first spelling of each distinct key into the list. I could store a pointer or an index to avoid that, but a short string copy is simpler and carries no lifetime question for the caller of the helper.

For the disk prompt, I move the facts into DiskPromptFacts, which states the shared ones once. It asks whether diskWithoutArchive is set, puts kLabel and kDiskFolder in front when it is, always appends kArchive, kPrompt and kLaterKeys, and calls AddDisksHolding at the end only for the disk that lacks the archive. The switch then only chooses between kDiskNeeded and kDiskWithoutArchive. The order of facts matters because the reports probably show them as stored, so I keep it exactly.

As an example, take a key whose diskWithoutArchive is "D:\TWO", whose last prompt has the label "Disk 2", and whose run has two unreached keys. Both the present code and the new code give kDiskWithoutArchive with kLabel "Disk 2", kDiskFolder "D:\TWO", then kArchive, kPrompt and kLaterKeys 2, followed by whatever AddDisksHolding contributes. With diskWithoutArchive empty, both give kDiskNeeded with exactly the three facts kArchive, kPrompt and kLaterKeys, and AddDisksHolding is not called.

The wildcard test has to stay in the switch, ahead of the new call. It ends the case without a finding when the archive name holds a wildcard, because that prompt is told by the entry's own finding. Keeping it there also means that key.prompts.back() is read under the same condition as today. The helper relies on a prompt having been recorded for a key that ends as kDiskPrompt, which the present branches already rely on, and the report model describes the last prompt as the one answered Cancel.

The kNotFound case gets the same treatment on a smaller scale. Its facts are built in a braced block within the switch, with a comment between the statements that explains two of them. NotFoundFacts holds that block with the comment at its head. A key with four attempts and an empty lyingOn still gives kCount 4 without a kDiskFolder fact, and a key that lies on another disk still names driveFolder before the disks. I don't merge this helper with the prompt helper, because their kDiskFolder facts come from different members and stand under different conditions.

The unreached total is also accumulated in a mutable variable that stays modifiable through the whole loop over the keys. Computing it with std::count_if makes it a constant that is set once, with the meaning stated where it is declared. The number does not change: a run of five keys with two left kNotReached still gives 2. The comparison against kNotReached is the same, and the result of count_if converts to long long without loss.

The other fates, kRefused and kSkipped, don't need a helper, since each is already a single add call behind one condition. The helpers sit in the anonymous namespace, so nothing new becomes visible to other files, and the signatures of FindSectionProblems and FindRunProblems stay as the medium check and the tests call them. With the set gone, its header has no remaining purpose in this file, so the include goes as well.

Existing tests should pass unchanged, since the behaviour is meant to be identical. The cases worth pinning down are those where a slip in the new code would show. One is a section where a repeated key stands between two distinct ones, with fewer values than distinct keys, to check the first spelling, the count and the pairing. Another is a pair of disk prompts, with and without diskWithoutArchive, compared on the full sequence of facts. A third is a wildcard archive name, which must still give no prompt finding.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "checker_paths.h"
 #include "entry_findings.h"
@@ -54,6 +53,51 @@
   facts->push_back(ListFact(FactKey::kLyingInFolders, std::move(folders)));
 }
 
+// kCount is the number of attempts; the drive's folder is named only when another disk holds the
+// file.
+std::vector<Fact> NotFoundFacts(const KeyReport& key) {
+  std::vector<Fact> facts{NumberFact(FactKey::kCount, static_cast<long long>(key.attempts.size()))};
+  if (!key.lyingOn.empty()) facts.push_back(TextFact(FactKey::kDiskFolder, key.driveFolder));
+  AddDisksHolding(key, &facts);
+  return facts;
+}
+
+// The archive asked for, the last prompt's text and the keys a Cancel leaves. A disk in the drive
+// that lacks the archive adds its label and folder in front and the disks holding the file behind.
+std::vector<Fact> DiskPromptFacts(const KeyReport& key, long long unreached) {
+  const PromptRecord& prompt = key.prompts.back();
+  const bool diskLacksArchive = !key.diskWithoutArchive.empty();
+  std::vector<Fact> facts;
+  if (diskLacksArchive) {
+    facts.push_back(TextFact(FactKey::kLabel, prompt.label));
+    facts.push_back(TextFact(FactKey::kDiskFolder, key.diskWithoutArchive));
+  }
+  facts.push_back(TextFact(FactKey::kArchive, LastComponent(key.archivePath)));
+  facts.push_back(TextFact(FactKey::kPrompt, prompt.text));
+  facts.push_back(NumberFact(FactKey::kLaterKeys, unreached));
+  if (diskLacksArchive) AddDisksHolding(key, &facts);
+  return facts;
+}
+
+// A key at its first spelling, and how often the section holds it in any letter case.
+struct DistinctKey {
+  std::string spelling;
+  long long times;
+};
+
+// In order of first appearance: "Path", "PATH" and "path" give one key "Path" with times 3.
+std::vector<DistinctKey> DistinctKeys(const std::vector<std::string>& keys) {
+  std::vector<DistinctKey> distinct;
+  // Each key's place in the list, found by the folded key: a section may hold thousands.
+  std::unordered_map<std::string, std::size_t> places;
+  for (const std::string& key : keys) {
+    const auto known = places.emplace(FoldedKey(key), distinct.size());
+    if (known.second) distinct.push_back({key, 0});
+    ++distinct[known.first->second].times;
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::string FoldedKey(const std::string& key) {
@@ -73,25 +117,17 @@
     findings->push_back(MakeFinding(FindingCode::kKeyPastReadCeiling, section.name, key,
                                     {NumberFact(FactKey::kLimit, static_cast<long long>(kReadSizeCeiling))}));
   }
-  // Counted by the folded key: a section may hold thousands.
-  std::unordered_map<std::string, long long> appearances;
-  for (const std::string& key : keys) ++appearances[FoldedKey(key)];
-  std::unordered_set<std::string> seen;
-  std::size_t distinct = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::string folded = FoldedKey(keys[i]);
-    // Each folded key is told once, at its first spelling, with the count from the first pass:
-    // "Path", "PATH" and "path" give one finding for "Path" with count 3.
-    if (!seen.insert(folded).second) continue;
-    const long long times = appearances[folded];
-    if (times > 1) {
-      findings->push_back(
-          MakeFinding(FindingCode::kKeyRepeated, section.name, keys[i], {NumberFact(FactKey::kCount, times)}));
+  const std::vector<DistinctKey> distinct = DistinctKeys(keys);
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    const DistinctKey& key = distinct[i];
+    if (key.times > 1) {
+      findings->push_back(MakeFinding(FindingCode::kKeyRepeated, section.name, key.spelling,
+                                      {NumberFact(FactKey::kCount, key.times)}));
     }
-    // The n-th distinct key, in order of first appearance, is paired with values[n]. The bound
-    // check stops once the values run out, and only a whole value is checked, under its own key.
-    if (distinct < section.values.size()) {
-      const ScriptValue& value = section.values[distinct++];
+    // The n-th distinct key is paired with values[n], as far as the values go. Only a whole value
+    // is checked, under its own key.
+    if (i < section.values.size()) {
+      const ScriptValue& value = section.values[i];
       if (value.whole) FindEntryProblems(section.name, value.key, value.value, findings);
     }
   }
@@ -113,10 +149,11 @@
 
 void FindRunProblems(const SectionReport& section, std::vector<Finding>* findings) {
   for (const LanguageRun& run : section.runs) {
-    long long unreached = 0;
-    // This counts the run's keys left kNotReached: a run of five keys with two unreached puts
+    // The number of the run's keys left kNotReached: a run of five keys with two unreached puts
     // kLaterKeys 2 on each prompt finding of that run.
-    for (const KeyReport& key : run.keys) unreached += key.fate == KeyFate::kNotReached;
+    const long long unreached = std::count_if(run.keys.begin(), run.keys.end(), [](const KeyReport& key) {
+      return key.fate == KeyFate::kNotReached;
+    });
     for (const KeyReport& key : run.keys) {
       // Each finding names the section, the key and the run's language.
       const auto add = [&](FindingCode code, std::vector<Fact> facts) {
@@ -128,15 +165,9 @@
             {TextFact(FactKey::kArchive, key.passedOver.archive), TextFact(FactKey::kMember, key.passedOver.member)});
       }
       switch (key.fate) {
-        case KeyFate::kNotFound: {
-          std::vector<Fact> facts{NumberFact(FactKey::kCount, static_cast<long long>(key.attempts.size()))};
-          // kCount is the number of attempts; the drive's folder is named only when another disk
-          // holds the file.
-          if (!key.lyingOn.empty()) facts.push_back(TextFact(FactKey::kDiskFolder, key.driveFolder));
-          AddDisksHolding(key, &facts);
-          add(FindingCode::kNotFound, std::move(facts));
+        case KeyFate::kNotFound:
+          add(FindingCode::kNotFound, NotFoundFacts(key));
           break;
-        }
         case KeyFate::kRefused:
           // A read-only file or a folder in the way is told as the cause, by FindReplacedFiles.
           if (!RefusedByTarget(key)) add(FindingCode::kRefused, {NumberFact(FactKey::kResult, key.result)});
@@ -149,22 +180,8 @@
           // The wildcard passed the existence test and the library can't open
           // the archive: the entry's own finding tells that prompt.
           if (HoldsWildcard(LastComponent(key.archivePath))) break;
-          // A disk in the drive that lacks the archive gets its label, its folder and the disks
-          // holding the file; otherwise the archive is simply asked for. Both use the last
-          // prompt's text.
-          if (!key.diskWithoutArchive.empty()) {
-            std::vector<Fact> facts{TextFact(FactKey::kLabel, key.prompts.back().label),
-                                    TextFact(FactKey::kDiskFolder, key.diskWithoutArchive),
-                                    TextFact(FactKey::kArchive, LastComponent(key.archivePath)),
-                                    TextFact(FactKey::kPrompt, key.prompts.back().text),
-                                    NumberFact(FactKey::kLaterKeys, unreached)};
-            AddDisksHolding(key, &facts);
-            add(FindingCode::kDiskWithoutArchive, std::move(facts));
-          } else {
-            add(FindingCode::kDiskNeeded,
-                {TextFact(FactKey::kArchive, LastComponent(key.archivePath)),
-                 TextFact(FactKey::kPrompt, key.prompts.back().text), NumberFact(FactKey::kLaterKeys, unreached)});
-          }
+          add(key.diskWithoutArchive.empty() ? FindingCode::kDiskNeeded : FindingCode::kDiskWithoutArchive,
+              DiskPromptFacts(key, unreached));
           break;
         // Installed and unreached keys need no finding.
         case KeyFate::kInstalled:
